The choice of the best ranked room is exercised only through a real platform service with two differently rated hosts. The documented answers for an empty room list and for rooms of equal match quality are not checked. Cover both without a platform, along with a later room that is a worse match, so that a change to the selection rule cannot silently send players to a different room.

The opening comment describes two halves. In the first, a third game's ranked search finds two hosts over a real platform service and joins the room of best match quality. The second takes the manager's own rules without a platform, and its list does not mention choosing a room. The header of MatchmakingManager_STEAM promises more than "the best one wins": FindBestRankedRoom returns -1 when no room was found, and equal qualities keep the room found first. Two hosts with different ratings cannot show either rule.

The tie rule is the easiest one to break. If the comparison inside the search became "greater or equal" instead of "greater", two differently rated rooms would still give the right answer, but among equals the last room would win. I could add a third host with a duplicate rating to the service scenario. That costs another process, though, and the order in which the service returns rooms is probably not something a test should rely on. AddRankedRoom is public and appends to the list that FindBestRankedRoom reads, so the MatchmakingStatus fixture can build the list in a known order with no service at all.

I use a small table in which each row is a room plus the index expected once that room has been added. The player has the calculator's initial rating, mean 25 and deviation 25/3. The empty list must give -1. A room at 38.0 with deviation 2.0 is then the only one, so the answer is 0. A room at 24.0 with deviation 7.0 is a closer match and moves the answer to 1. An identical rating added third must leave it at 1, and so must a second far room added last. With a "greater or equal" comparison, the third row would give 2 and the test would fail there. Today no platform-free case covers that input.

Checking after every row, and not just at the end, ties a failure to the room that caused it, so each expectation prints the owner's name. I leave the quality values themselves out, because they belong to TrueSkillCalculator and the selection only needs their order. The equal rooms carry exactly the same two numbers, so their qualities should be identical and no rounding tolerance is needed. The far and close ratings are well apart for this player, so their order does not depend on a fine margin.

Finally, the test reads the chosen room back with GetRankedRoomInfo and checks rating, owner name and owner id. The id matters because rooms 1 and 2 have the same rating: only the owner tells them apart, so this confirms that the index leads to the room found first. The opening comment also gains the room choice in its list of platform-free rules, so that it still describes what follows. Production code stays as it is, since the test pins down behaviour that the header already states.

@@ -2,8 +2,9 @@
 // chosen at run time): two hosts, each its own game process with its own manager, create ranked
 // rooms with their ratings; a third game's ranked search finds both, joins the room of best match
 // quality, and its host learns the opponent. Then the manager's own rules without a platform:
-// status folding, the connection information time-out, storing a ranked win, invites and the
-// answers outside a match. Waits are on events (pipes, the service socket) with generous deadlines.
+// status folding, the choice among the ranked rooms found, the connection information time-out,
+// storing a ranked win, invites and the answers outside a match. Waits are on events (pipes, the
+// service socket) with generous deadlines.
 
 #include "system/Network/MatchmakingManager_STEAM.h"
 
@@ -269,6 +270,42 @@
     EXPECT_FALSE(mManager.IsNetworkAvailable());
 }
 
+TEST_F(MatchmakingStatus, TheBestRankedRoomIsTheFirstFoundOfEqualQuality) {
+    const TrueSkillCalculator calculator;
+    const TrueSkillRating self{calculator.initialMean, calculator.initialDeviation};
+    EXPECT_EQ(mManager.FindBestRankedRoom(self, calculator), -1) << "no room found";
+    // `best` is the room chosen once this one has been found too.
+    const struct {
+        double mean;
+        double deviation;
+        uint64_t ownerId;
+        const char* ownerName;
+        int best;
+    } rooms[] = {{38.0, 2.0, 801, "Far", 0},
+                 {24.0, 7.0, 802, "Close", 1},
+                 {24.0, 7.0, 803, "Equal", 1},
+                 {38.0, 2.0, 804, "FarAgain", 1}};
+    for (const auto& r : rooms) {
+        RankedSearchHelper room;
+        room.mu = r.mean;
+        room.sigma = r.deviation;
+        room.ownerId = r.ownerId;
+        room.ownerName = r.ownerName;
+        mManager.AddRankedRoom(room);
+        EXPECT_EQ(mManager.FindBestRankedRoom(self, calculator), r.best) << r.ownerName;
+    }
+    ASSERT_EQ(mManager.GetNumRankedRoomsFound(), 4);
+    double mean = 0;
+    double deviation = 0;
+    std::string owner;
+    uint64_t ownerId = 0;
+    mManager.GetRankedRoomInfo(1, &mean, &deviation, &owner, &ownerId);
+    EXPECT_EQ(mean, 24.0);
+    EXPECT_EQ(deviation, 7.0);
+    EXPECT_EQ(owner, "Close");
+    EXPECT_EQ(ownerId, 802u);
+}
+
 TEST_F(MatchmakingStatus, OpponentInformationTimesOutOnTheSixHundredAndFirstFrame) {
     mManager.UpdateGetOpponentInfoTimeout(true);
     for (int frame = 0; frame < 599; ++frame) {
